The tests for refused typed input and for the two warped parameter classes repeat themselves. The check that a refused text leaves the normalized value alone is written out once for the meter and once for the warped parameters, and the meter's version does not quote the text when it fails. Both WarpedParameters tests also build the same logarithmic and volt/octave parameters and the same array of pointers. Please state the refusal rule and the parameter set-up once each, so that they cannot drift apart. Every text checked today must stay checked, and test names must not change.

Two pieces of test code appear twice here. The first is the refusal check: set a normalized value, expect parse to return false, then expect the value to be unchanged. PeakParameter.RecordAndIdentityMapping does this with 0.25 and the text "-6.0", and WarpedParameters.RefusesTextsWithoutAFiniteLeadingNumber does it with 0.125 for eight texts. The second is the set-up of the two WarpedParameters tests, which both call makeLog and makeVoltOctave and then fill an array named both with the raw pointers.

The duplication matters because the refusal check is one rule with two halves. A false verdict alone is not enough, since a caller that passes its current value by reference must get that value back untouched. With two hand-written versions, one can lose a half or report less than the other, and the second has already happened: the warped version appends the quoted text to its failure messages, while the meter version appends nothing. The set-up has a similar weakness, because a third warped class would have to be entered in both tests, and forgetting one would go unnoticed.

I put the refusal rule into a helper, expectRefused, which takes a const Parameter& and the text. The meter is a Parameter, and the warped classes reach Parameter through RangeParameter, so one signature serves both. The helper owns its starting value, because no test needs to choose it. I use 0.125, which the warped test already has. For the meter the start therefore moves from 0.25 to 0.125, but the check is just as strict, as it still compares exactly with a value set immediately before the call.

For the set-up I use a small struct, WarpedPair, that owns the two parameters and holds the array of RangeParameter pointers. A GoogleTest fixture class would also work, but both tests would then have to become TEST_F, and GoogleTest requires all tests of a suite to share one fixture class. A local struct leaves the TEST lines and the suite name as they are. Returning only the array from a function is not an option, because the owning IPtr objects would be released at the end of that function and the pointers would dangle.

That makes member order the one subtle point. Members are initialized in declaration order, so log and voltOctave have to come before both, whose initializer calls get() on each of them. Each test creates its own WarpedPair as a local variable, so the parameters outlive the loop and no state passes from one test to the other.

Take "1e999" with the logarithmic parameter. Today v starts at 0.125, parse has to return false, and v has to be 0.125 afterwards; under expectRefused the same three steps run with the same message, '1e999'. For the meter and "-6.0", v starts at 0.25 today and a failure does not quote the text. With the helper, v starts at 0.125 and a failure ends with '-6.0'. If fromString returned false but wrote 0.0 into its argument, the EXPECT_EQ would fail in both versions.

A failed refusal check now reports a line inside expectRefused instead of one in the test body. GoogleTest still names the running test, and the quoted text identifies the input, so I accept that. Both checks in the helper are EXPECT macros, so a failure does not stop the loop, and the remaining texts and the second parameter are still tried, as they are today. The accepting test keeps its own v and its ASSERT_TRUE calls, because its inputs are checked in different ways and a shared helper would save little there.

The comment in the meter test says that input is refused without touching v, and that variable no longer exists there, so the comment has to speak of the normalized value instead. No new test is needed, since the existing ones pin down the behaviour. What has to hold is that all eight refused texts still run against both warped parameters, that the meter still refuses "-6.0", and that the typed-number test still loops over both parameters.

@@ -47,6 +47,23 @@
     parameter->setPrecision(1);
     return parameter;
 }
+
+// Checks that the parameter refuses the text and leaves the normalized value as it was.
+void expectRefused(const Parameter& parameter, const std::string& text)
+{
+    double v = 0.125;
+    EXPECT_FALSE(parse(parameter, text, v)) << "'" << text << "'";
+    EXPECT_EQ(v, 0.125) << "'" << text << "'";
+}
+
+// One parameter of each warped class; both lists them through the RangeParameter interface.
+struct WarpedPair
+{
+    // The owners come first: both is initialized from them.
+    IPtr<LogParameter> log = makeLog();
+    IPtr<VoltOctaveParameter> voltOctave = makeVoltOctave();
+    const RangeParameter* both[2] = {log.get(), voltOctave.get()};
+};
 } // namespace
 
 TEST(PeakParameter, ShowsDecibelsAndMinusInfinityAtTheFloor)
@@ -74,12 +91,11 @@
     EXPECT_EQ(meter.getInfo().units[0], 0);
     // The record's default is 0.5, but the current value reads 1.0.
     EXPECT_EQ(meter.getNormalized(), 1.0); // full scale until registration zeroes it
-    // Values map unchanged in both directions, and typed input is refused without touching v.
+    // Values map unchanged in both directions, and typed input is refused without touching the
+    // normalized value.
     EXPECT_EQ(meter.toPlain(0.3), 0.3);
     EXPECT_EQ(meter.toNormalized(0.3), 0.3);
-    double v = 0.25;
-    EXPECT_FALSE(parse(meter, "-6.0", v));
-    EXPECT_EQ(v, 0.25);
+    expectRefused(meter, "-6.0");
 }
 
 TEST(LogParameter, CurveEndsAndUnclampedPlainValues)
@@ -117,11 +133,8 @@
 
 TEST(WarpedParameters, TypedTextsTakeTheLeadingNumber)
 {
-    auto log = makeLog();
-    auto voltOctave = makeVoltOctave();
-    // Both warped parameters are exercised through the RangeParameter interface.
-    const RangeParameter* both[] = {log.get(), voltOctave.get()};
-    for (const RangeParameter* parameter : both)
+    WarpedPair warped;
+    for (const RangeParameter* parameter : warped.both)
     {
         double v = -1.0;
         // Only the leading number is taken: a trailing unit is ignored and leading spaces are
@@ -137,16 +150,10 @@
 
 TEST(WarpedParameters, RefusesTextsWithoutAFiniteLeadingNumber)
 {
-    auto log = makeLog();
-    auto voltOctave = makeVoltOctave();
-    const RangeParameter* both[] = {log.get(), voltOctave.get()};
-    for (const RangeParameter* parameter : both)
+    WarpedPair warped;
+    for (const RangeParameter* parameter : warped.both)
         for (const char* text : {"", "Hz 100", "abc", "inf", "-inf", "nan", "infinity", "1e999"})
-        {
-            double v = 0.125;
-            EXPECT_FALSE(parse(*parameter, text, v)) << "'" << text << "'";
-            EXPECT_EQ(v, 0.125) << "'" << text << "'";
-        }
+            expectRefused(*parameter, text);
 }
 
 TEST(VoltOctaveParameter, EqualStepsGiveEqualRatios)
